The USB ID database takes the bytes of its text as they come. Older copies of the list are in Latin-1, so an accented vendor or product name comes out as bytes that are not valid UTF-8, and a search typed in UTF-8 does not find it. A file saved with a UTF-8 byte order mark loses its first line when that line is a vendor. Bytes that do not form valid UTF-8 should be read as Latin-1, a leading byte order mark should be ignored, and text that is already valid UTF-8 should keep its names exactly.

`UsbIdDatabase::Parse` moves the given text into `m_text` after a single check on its size. Nothing at that point looks at the encoding, so a name's bytes are whatever the file had. That is fine for UTF-8, but older copies of the USB ID list are in Latin-1.

Take the text `0403  Société` followed by a newline, saved in Latin-1. Each `é` is the single byte 0xE9, so the name is seven bytes long and is not valid UTF-8. Whatever shows it as UTF-8 will probably print replacement characters. The search suffers too: the line query hands the user's trimmed text to `IdsNamed`, and an `é` typed there is probably the two bytes 0xC3 0xA9, which do not occur in the stored name.

The byte order mark is the second half of the same problem. `lineStart` begins at 0, so a file that starts with 0xEF 0xBB 0xBF has those three bytes in front of its first line. When that line is a comment, little is lost. When it is a vendor line, the four-digit id is probably read from the mark, the line is rejected, and the products under it have no vendor to belong to.

I want to solve this once, before any offset is taken. Converting name by name inside the loop looks tempting, but a converted name is longer than its source. Since names are offsets into one string, it would need a second buffer or would shift everything behind it. Running the whole text through a `ToUtf8` helper at the top of `Parse` keeps the loop and the offset scheme as they are.

The next question is how to decide what is Latin-1. One verdict for the whole file would be simple, but a single bad byte in an otherwise good UTF-8 file would then garble every accented name in it. Deciding per character is safer: a well-formed UTF-8 sequence stays, and only a byte that belongs to no such sequence is read as Latin-1. Files with mixed encodings then work as well. The price is that two adjacent Latin-1 bytes which happen to form a valid sequence, such as 0xC3 followed by 0xA9, are kept as one UTF-8 character. That pair is unlikely in a real name, and nothing in the bytes could tell the two readings apart.

`Utf8LengthAt` therefore has to be strict. It returns 1 for ASCII, rejects lead bytes below 0xC2 or above 0xF4, and narrows the second byte after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. A sequence cut off by the end of the text must count as malformed, so the byte accessor yields 0 past the end, which is never a valid continuation byte.

With this, the first 0xE9 in the example is a plausible three-byte lead, but the `t` after it is 0x74, below the lowest allowed second byte, so the length is 0. `ToUtf8` writes 0xC3 0xA9 in its place. The second 0xE9 is followed by the newline and is treated the same way. The name becomes nine bytes of valid UTF-8, and a search for `é` can match it. If the same name arrives already in UTF-8, each pair is accepted with length 2, `copied` stays 0, and the original string is returned without building a second one.

The size check has to come after the conversion, because each stray byte turns into two and the text can outgrow a 32-bit offset only then. The cost is that an absurdly large text is scanned before it is refused, which I accept in exchange for a single check that covers both cases. Line structure is safe: a newline is ASCII, is never taken as a continuation byte, and is never produced by the conversion. Inserting a CR before each LF therefore does not change which bytes count as stray, so the fuzz test's comparison of LF and CR LF texts should still hold.

For the mark, I start `lineStart` at the size of `kUtf8Mark` when the bytes begin with it. The mark is itself a well-formed three-byte character, so the conversion leaves it alone and the order of the two steps does no harm. A text that consists only of the mark leaves `lineStart` equal to the size, and the loop does not run. Bytes from 0x80 to 0x9F become the Latin-1 control characters of the same number. I do not guess at Windows code pages, since that would be a different promise.

Tests should pin a Latin-1 vendor and product that come back as UTF-8 and are found by `IdsNamed`, a text that mixes both encodings, and a valid UTF-8 name that stays the same byte for byte. They should also cover a truncated sequence at the very end of the text, an overlong pair such as 0xC0 0xAF that becomes two characters, and a marked file whose first line is a vendor with a product under it.

@@ -10,6 +10,8 @@
 
 constexpr std::size_t kIdDigits = 4;
 constexpr std::string_view kNameSeparator = "  ";
+// The byte order mark that some editors write in front of UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 // The value of each byte as a hexadecimal digit, or -1.
 constexpr std::array<std::int8_t, 256> kHexValues = [] {
@@ -68,6 +70,62 @@
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c | 0x20) : c;
 }
 
+// The length of the well-formed UTF-8 character at that place, or 0 when there
+// is none: a stray byte, a sequence cut short, an overlong form, a surrogate or
+// a value above U+10FFFF.
+std::size_t Utf8LengthAt(std::string_view text, std::size_t at) {
+  // Past the end stands a 0, which continues no sequence.
+  const auto byteAt = [text](std::size_t i) {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned lead = byteAt(at);
+  if (lead < 0x80) {
+    return 1;
+  }
+  if (lead < 0xC2 || lead > 0xF4) {
+    return 0;
+  }
+  // Some lead bytes narrow the range of the second byte.
+  const unsigned second = byteAt(at + 1);
+  const unsigned lowest = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+  const unsigned highest = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+  if (second < lowest || second > highest) {
+    return 0;
+  }
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byteAt(at + i) & 0xC0u) != 0x80u) {
+      return 0;
+    }
+  }
+  return length;
+}
+
+// The text with each byte that belongs to no UTF-8 character read as Latin-1,
+// the encoding of older files. Text that is all UTF-8 is handed back as it is.
+std::string ToUtf8(std::string text) {
+  std::string converted;
+  std::size_t copied = 0;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t length = Utf8LengthAt(text, at);
+    if (length != 0) {
+      at += length;
+      continue;
+    }
+    const unsigned byte = static_cast<unsigned char>(text[at]);
+    converted.append(text, copied, at - copied);
+    converted.push_back(static_cast<char>(0xC0u | (byte >> 6)));
+    converted.push_back(static_cast<char>(0x80u | (byte & 0x3Fu)));
+    copied = ++at;
+  }
+  if (copied == 0) {
+    return text;
+  }
+  converted.append(text, copied, text.size() - copied);
+  return converted;
+}
+
 // The lowered text in the name, letters in either case: each place is first
 // tried on one byte alone.
 bool ContainsIgnoringAsciiCase(std::string_view name, std::string_view lowered) {
@@ -113,7 +171,9 @@
 
 UsbIdDatabase UsbIdDatabase::Parse(std::string text) {
   UsbIdDatabase database;
-  // Offsets are 32-bit; a database that large is not a database.
+  text = ToUtf8(std::move(text));
+  // Offsets are 32-bit; a database that large is not a database. Checked after
+  // the conversion, which can lengthen the text.
   if (text.size() > UINT32_MAX) {
     return database;
   }
@@ -127,7 +187,8 @@
   // The vendor whose products follow, if any: none before the first vendor line.
   bool underVendor = false;
   std::uint16_t vendor = 0;
-  std::size_t lineStart = 0;
+  // A byte order mark is no part of the first line.
+  std::size_t lineStart = bytes.starts_with(kUtf8Mark) ? kUtf8Mark.size() : 0;
   while (lineStart < bytes.size()) {
     const char* newline = static_cast<const char*>(
         std::memchr(bytes.data() + lineStart, '\n', bytes.size() - lineStart));
